make_image can compress a benchmark image only with the test encoders, through --lz and --hc. The engine's own LZ and High Compress encoders never come into play, so a benchmark cannot read the kind of compressed track that the program itself writes. Please add --pack-lz and --pack-hc, each taking TRACKFILE IMAGE, which pack a track file with the engine's track list, writer and encoders. Only data tracks of 2048-byte blocks qualify; any other track should be refused with a message and exit status 1, before an existing IMAGE is touched. The existing forms must keep working as they do.

The tool has two routes today. The three-argument form goes through Uncompressed, which uses AddTrackFile, WriteImageHeader and WriteRun. The --lz and --hc forms go through Compressed, whose chunks come from the test encoders. No form combines the engine's writer with compression. That matters because the two encoders differ: High Compress chunks from the engine share the window only within a run of 16 chunks by default, while the test encoder can refer back through earlier chunks of the whole track. A decoding benchmark on the test encoder's output therefore measures a different stream from the one users' images contain.

The engine already declares what I need next to WriteRun. BeginCompressedStream reserves the ChunkTable, WriteCompressedBlocks appends encoded blocks, and FinishCompressedStream fills the table in. All three work on a DiscImage that is prepared just as Uncompressed prepares it, with the file set, the header's room written and blocksDone at 16. I would rather give that function a method parameter than write a second one that repeats the setup. Since its name would then be wrong, it becomes EnginePacked, and the three-argument form passes vzi::kMethodNone. The function is static, so the rename stays local.

I considered making --lz and --hc use the engine's encoders instead. That would change what existing benchmark scripts get from the same command line, and those options take DATA, which is only the stored blocks, whereas the engine takes a whole track file and skips its first 16 blocks. Separate options keep both kinds of image available, and --pack-lz and --pack-hc sit clearly beside the old names.

WriteCompressedBlocks accepts 2048-byte blocks only, and every call but the last must pass whole chunks. I therefore size the buffer as ChunksPerBatch times kBlocksPerChunk, which satisfies the rule and gives each encoder thread work. Take a track of 100 blocks: 84 remain after the system area, which makes five full chunks and one of 4 blocks. If ChunksPerBatch returned 4, the calls would pass 64 blocks and then 20. The coding otherwise keeps the ChunkCoding defaults, so the image reflects the engine's normal settings.

The loop counts down from the track's length instead of running until fread returns 0. The table's room is probably derived from that length, so the number of blocks written has to agree with it. If the source's last block is cut short by 500 bytes, the final read in the example returns 40460 of 40960 bytes, and the remaining 500 are filled with zeros. This assumes that length counts the padded block, which the paddedBytes field of StreamRecord suggests. A real read error is different, so ferror makes the packing fail instead of passing zeros off as data. The uncompressed loop keeps its own reading by whole blocks.

The suitability check comes right after AddTrackFile and before the output is opened with "wb", because opening it would truncate an existing image. It requires type kTrackData and blockSize 2048. An audio track or a 2352-byte source prints a message and returns 1.

On the command line, --pack-lz a.iso a.vzi currently has argc 4 but matches neither known option, so it prints the usage text and returns 2. It will now produce an LZ image, and --pack-hc a High Compress one. The final WriteImageHeader still has to run after the stream is finished, because the method is only settled by then; the new branch does that and closes the output as the plain path does. The usage text and the comment at the top must list the new form.

A test should pack one 2048-byte track three ways, plain, --pack-lz and --pack-hc, and read all three back to equal blocks, using a length that is not a multiple of 16. A second case should pass a 2352-byte source with an existing image and expect status 1 and unchanged image bytes. A track of 16 blocks or fewer gives the loop no turn, and whether BeginCompressedStream accepts an empty stream still has to be checked.

@@ -2,6 +2,10 @@
 //   make_image TRACKFILE IMAGE          uncompressed, with the engine's track list and writer
 //   make_image --lz|--hc DATA IMAGE     DATA (whole 2048-byte blocks) as one compressed track,
 //                                       coded by the test encoders (LZ / High Compress)
+//   make_image --pack-lz|--pack-hc TRACKFILE IMAGE
+//                                       compressed by the engine's own encoders, with its track
+//                                       list and writer (data tracks of 2048-byte blocks)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -13,11 +17,42 @@
 #include "track_list.h"
 #include "vzi_format.h"
 
-static int Uncompressed(const char* trackPath, const char* imagePath) {
+// Stores the blocks of the image's one track, from blocksDone on, as a
+// compressed stream made by the engine's encoders. in stands at the first of
+// these blocks.
+static bool WriteCompressedTrack(DiscImage* image, int method, FILE* in) {
+  const StreamRecord* s = &image->streams[0];
+  ChunkCoding coding;
+  coding.method = method;
+  CompressedStreamWriter stream;
+  if (!BeginCompressedStream(image, &stream, coding)) return false;
+  // Every call but the last must pass whole chunks.
+  const int batch = ChunksPerBatch(&stream.encoder) * vzi::kBlocksPerChunk;
+  std::vector<uint8_t> buffer(size_t(batch) * 2048);
+  int count;
+  for (int left = s->track->length - s->blocksDone; left > 0; left -= count) {
+    count = std::min(left, batch);
+    const size_t bytes = size_t(count) * 2048;
+    const size_t got = fread(buffer.data(), 1, bytes, in);
+    if (ferror(in)) return false;
+    // Zeros complete a cut-short last block.
+    std::fill(buffer.data() + got, buffer.data() + bytes, uint8_t(0));
+    if (WriteCompressedBlocks(image, &stream, buffer.data(), count) != count) return false;
+  }
+  return FinishCompressedStream(image, &stream) != 0;
+}
+
+// method: vzi::kMethod*, kMethodNone for an uncompressed image.
+static int EnginePacked(int method, const char* trackPath, const char* imagePath) {
   auto image = std::make_unique<DiscImage>();
   InitImage(image.get());
   if (!AddTrackFile(image.get(), trackPath)) {
     fprintf(stderr, "make_image: %s is no track file\n", trackPath);
+    return 1;
+  }
+  const TrackRecord& track = image->tracks[0];
+  if (method != vzi::kMethodNone && (track.type != kTrackData || track.blockSize != 2048)) {
+    fprintf(stderr, "make_image: %s is no data track of 2048-byte blocks\n", trackPath);
     return 1;
   }
   BufferedFile input = OpenBuffered(trackPath, "rb");
@@ -36,6 +71,10 @@
   // The first 16 blocks are never stored.
   fseeko(in, int64_t(16) * t->blockSize, SEEK_SET);
   s->blocksDone = 16;
+  if (method != vzi::kMethodNone) {
+    if (!WriteCompressedTrack(image.get(), method, in)) return 1;
+    return WriteImageHeader(image.get(), out) && output.Close() == 0 ? 0 : 1;
+  }
   BlockRun run{};
   run.blockSize = t->blockSize;
   run.buffer.resize(size_t(16) * size_t(t->blockSize));
@@ -61,9 +100,13 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc == 3) return Uncompressed(argv[1], argv[2]);
+  if (argc == 3) return EnginePacked(vzi::kMethodNone, argv[1], argv[2]);
   if (argc == 4 && (!strcmp(argv[1], "--lz") || !strcmp(argv[1], "--hc")))
     return Compressed(!strcmp(argv[1], "--lz") ? 1 : 2, argv[2], argv[3]);
-  fprintf(stderr, "usage: make_image TRACKFILE IMAGE | make_image --lz|--hc DATA IMAGE\n");
+  if (argc == 4 && (!strcmp(argv[1], "--pack-lz") || !strcmp(argv[1], "--pack-hc")))
+    return EnginePacked(!strcmp(argv[1], "--pack-lz") ? vzi::kMethodLz : vzi::kMethodDeflate, argv[2], argv[3]);
+  fprintf(stderr,
+          "usage: make_image TRACKFILE IMAGE | make_image --lz|--hc DATA IMAGE"
+          " | make_image --pack-lz|--pack-hc TRACKFILE IMAGE\n");
   return 2;
 }
